The container tests hand vectors and deques only fixed field addresses, so a vector that is itself an element of another container is never reached through that element's expression. That chain is how a user looks into a vector of vectors, and it can break while every fixed-address case passes. Cover it from the front and from the back, in memory and through the debugger. Also check in both evaluations that a forward index one past the end finds nothing, for deques as well as vectors. Finally, check in memory the elements of localList when its anchor is a position in the current frame.

VectorAndDequeElements wraps the recorded start and finish addresses of each container in a FixedPointerLambda and builds the element expressions on those two leaves. Every vector and deque in that test therefore begins from a constant. The comment above the final count says that the facts include a vector of vectors and two of its elements, but those two inner vectors are also visited by their recorded addresses. No expression in that test has to find the outer element first and then look inside it.

That matters because an element expression evaluates its field expressions each time it is computed. With a constant underneath, that step cannot go wrong. With another element expression underneath, the inner vector depends on the outer one reading its own fields, choosing the right element and returning its address, both in memory and through the debugger. An error in how the two levels combine would leave the present cases green.

The facts already hold what I need. A vector's start field is its first word, so the address of that field is also the address of the vector. If the recorded start of one vector equals an element address of another container, the first is an element of the second, and its position in the element list is its index. I prefer this match to naming fixture variables in the test, because it relies only on addresses the facts record. The comment speaks of two such elements, so I expect exactly two matches. That count also keeps the test from passing because nothing matched.

The inner finish field needs an expression too. A fixed address for it would bring back half of the shortcut I want to remove. I take the distance between the recorded finish and start and apply it to the outer element as a DWARF expression: operation 0x23, which adds an unsigned constant, followed by that distance. I could use shift instead, but the address-expression interface describes DWARF expressions as the form member accesses take, so this is closer to real use. For a vector of 4-byte words the distance is 4, which fits the single operand byte.

Take illustrative addresses. Suppose an outer vector has three elements at 0x1000, 0x100c and 0x1018, and an inner vector is recorded with start 0x1000 and finish 0x1004. Today the inner case is built on the constants 0x1000 and 0x1004, and the outer vector plays no part in it. In the new test the match is at index 0. The start expression becomes outer element 0 from the front, and the finish expression is that element plus 4. For the backward pass the outer index is 3 - 1 - 0, which is 2, and it has to lead to the same 0x1000. The inner elements must then equal the recorded ones in both passes.

To avoid writing the four element kinds out again, I put the choice in one helper of the fixture. Given the record, the two field expressions, an index and a direction, it returns the vector or deque expression, forward or backward. A second helper runs checkElements over it. The existing test then makes one call per container, and the nested test makes the same call with composed field expressions. Both tests therefore apply the same checks, and a future check added there serves both.

Bringing the two branches together exposes an imbalance. The vector branch checks that a forward index equal to the count gives the fallback 0xdead in memory. The deque branch has no such check, and neither branch asks the debugger about a forward index past the end. The end of checkElements covers only the backward direction, in both evaluations. The container interface promises a failure in memory and 0 through the debugger for an index outside either kind, so I put both checks in the shared helper. For a deque of five elements, forward index 5 is not tried today. It will have to give 0xdead in memory and 0 through the debugger.

Empty containers need no special treatment. With a count of 0, the forward index past the end is 0. An empty vector then fails because its start pointer is null or because index 0 lies outside it, and an empty deque fails on the index. Both outcomes are what the interface documents, so the helper can run on every record that the loop passes to it.

ListInTheStoppedFrame has a similar gap on the list side. It reaches localList through a LocalVariableLambda, which models a variable on a simulation process's stack. A StackOffsetLambda, which takes its registers from the current context provider, never serves as a list anchor there. I bind a StoppedFrame to ContextData::current, build the stack position from the same frame base and location, and walk the three elements in both directions.

That part stays in memory on purpose. StackOffsetLambda is documented to give 0 through the debugger, because the position only has meaning where a context provider is bound. Calling expectAddress would therefore demand an answer that this kind does not promise. I compare computeAndCheckCException with the recorded elements instead, and a comment says why. At index 0 the forward expression must give expected[0] and the backward one expected[2], the same values the LocalVariableLambda anchor must give.

The list caches are shared between expressions with the same anchor, so the new walks may start from a node that an earlier walk recorded. That is acceptable, since both anchors should evaluate to the same address and the list does not change during the test. The frame provider object and the context binding both live until the end of the test body. The kept expressions outlive them, but nothing evaluates those expressions afterwards.

If a nested check fails, its message carries only the inner container's name, which looks the same as a failure in the flat test. A SCOPED_TRACE therefore names the outer container, the position and the direction. The existing count of 14 containers stays as it is, and the vector's forward check keeps its expectation in its new place. The tests should pin down three things: agreement with the recorded elements through a composed path, failure one past the end for both kinds, and exactly two nested vectors found.

@@ -189,6 +189,28 @@
         EXPECT_EQ(0xdeadu, keep(backward(count))->computeAndCheckCException(0xdead)) << c.words[2];
         EXPECT_EQ(0u, keep(backward(count))->computeInGDB()) << c.words[2];
     }
+
+    // Element i of the vector or deque `c`, counted from the front or from
+    // the back, over expressions of its start and finish fields.
+    static const Lambda* element(const Record& c, const Lambda* start, const Lambda* finish,
+                                 unsigned i, bool backward) {
+        const unsigned size = c.number("elementsize");
+        if (c.words[1] == "vector") {
+            if (backward) return new StlVectorBackwardElementLambda(start, finish, size, i);
+            return new StlVectorElementLambda(start, finish, size, i);
+        }
+        if (backward) return new StlDequeBackwardElementLambda(start, finish, size, i);
+        return new StlDequeElementLambda(start, finish, size, i);
+    }
+    // The elements of `c` over these fields, and none one past the end.
+    void checkFields(const Record& c, const Lambda* start, const Lambda* finish) {
+        checkElements(
+            c, [&](unsigned i) { return element(c, start, finish, i, false); },
+            [&](unsigned i) { return element(c, start, finish, i, true); });
+        const Lambda* past = keep(element(c, start, finish, c.number("count"), false));
+        EXPECT_EQ(0xdeadu, past->computeAndCheckCException(0xdead)) << c.words[2];
+        EXPECT_EQ(0u, past->computeInGDB()) << c.words[2];
+    }
 };
 
 TEST_F(RealContainers, VectorAndDequeElements) {
@@ -198,29 +220,45 @@
         if (kind == "list") continue;
         const Lambda* start = keep(new FixedPointerLambda(c.number("start")));
         const Lambda* finish = keep(new FixedPointerLambda(c.number("finish")));
-        const unsigned size = c.number("elementsize");
-        if (kind == "vector") {
-            checkElements(
-                c, [&](unsigned i) { return new StlVectorElementLambda(start, finish, size, i); },
-                [&](unsigned i) {
-                    return new StlVectorBackwardElementLambda(start, finish, size, i);
-                });
-            EXPECT_EQ(0xdeadu,
-                      keep(new StlVectorElementLambda(start, finish, size, c.number("count")))
-                          ->computeAndCheckCException(0xdead));
-        } else {
-            checkElements(
-                c, [&](unsigned i) { return new StlDequeElementLambda(start, finish, size, i); },
-                [&](unsigned i) {
-                    return new StlDequeBackwardElementLambda(start, finish, size, i);
-                });
-        }
+        checkFields(c, start, finish);
         ++seen;
     }
     // Three vectors and two deques, then the vector of vectors, two of its
     // elements and an element of the array of vectors, then the old ABI's
     // three deques and the stack's and queue's member c.
     EXPECT_EQ(14, seen);
+}
+
+// A vector that is an element of another container, reached through the
+// expression of that element.
+TEST_F(RealContainers, ElementsOfNestedVectors) {
+    int nested = 0;
+    const std::vector<Record> containers = facts.all("container");
+    for (const Record& outer : containers) {
+        if (outer.words[1] == "list") continue;
+        const Lambda* start = keep(new FixedPointerLambda(outer.number("start")));
+        const Lambda* finish = keep(new FixedPointerLambda(outer.number("finish")));
+        const std::vector<uint32_t> places = facts.elements(outer.words[2].c_str());
+        for (const Record& inner : containers) {
+            if (inner.words[1] != "vector") continue;
+            // The start field is a vector's first word: both have one address.
+            const auto found = std::find(places.begin(), places.end(), inner.number("start"));
+            if (found == places.end()) continue;
+            const unsigned i = unsigned(found - places.begin());
+            const uint32_t offset = inner.number("finish") - inner.number("start");
+            const uint8_t member[] = {0x23, uint8_t(offset)};
+            for (bool backward : {false, true}) {
+                SCOPED_TRACE(outer.words[2] + "[" + std::to_string(i) + "]" +
+                             (backward ? " from the back" : ""));
+                const unsigned index = backward ? unsigned(places.size()) - 1 - i : i;
+                const Lambda* place = keep(element(outer, start, finish, index, backward));
+                checkFields(inner, place, keep(place->dwarf(ByteBlock(member, 2))));
+            }
+            ++nested;
+        }
+    }
+    // The two recorded elements of the vector of vectors.
+    EXPECT_EQ(2, nested);
 }
 
 TEST_F(RealContainers, ListElements) {
@@ -252,7 +290,8 @@
 }
 
 // A list that is a local variable of the stopped frame, reached through its
-// location in the frame of a simulation process.
+// location in the frame of a simulation process and, in memory, in the
+// frame of the current context provider.
 TEST_F(RealContainers, ListInTheStoppedFrame) {
     StopRegisters registers(facts.stops.at(0));
     const Record& function = facts.one("function", "fixture_frame");
@@ -263,6 +302,11 @@
         nullptr, new FixedPointerLambda(debuggee::address(provider)), 0,
         function.bytes("framebase"), facts.one("variable", "localList").bytes("location"),
         function.number("low"), function.number("high")));
+    StoppedFrame stopped(&registers);
+    Local<const ContextProvider*> bound(ContextData::current, &stopped);
+    const Lambda* onStack =
+        keep(new StackOffsetLambda(0, function.bytes("framebase"),
+                                   facts.one("variable", "localList").bytes("location")));
     // The provider's address is the value of its expression here.
     uint32_t anchor = 0;
     for (const Record& r : facts.records) {
@@ -275,6 +319,11 @@
         expectAddress(expected[i], keep(new StlListElementLambda(local, i)), "localList element");
         expectAddress(expected[2 - i], keep(new StlListBackwardElementLambda(local, i)),
                       "localList from the back");
+        // In memory only: the debugger gives 0 for a StackOffsetLambda.
+        EXPECT_EQ(expected[i],
+                  keep(new StlListElementLambda(onStack, i))->computeAndCheckCException(0xdead));
+        EXPECT_EQ(expected[2 - i], keep(new StlListBackwardElementLambda(onStack, i))
+                                       ->computeAndCheckCException(0xdead));
     }
     provider->~ArenaFrameProvider();
 }
